Building the feedback mail body first assembles the complete unescaped text, including the caller's data, and then goes over it again to produce an escaped copy. With long data, that means an extra full-size buffer and extra copying that serve no purpose. Please make the body cheaper to build in time and memory. The resulting text must stay byte for byte the same, and so must the result of escaping a single field.

`Body` currently joins the prompt, `data`, the version detail and the device fields into one `std::string` with a chain of `operator+`, then passes that string to `EscapeField`. `EscapeField` reserves three times the input size and fills a second string. The raw string therefore exists only to be read once. Its first `+` copies `data` next to the prompt, and the later pieces probably force it to reallocate and copy again as it grows. The fixed labels and device fields are short, so the cost that matters scales with `data`, whose length `Body` does not limit.

Escaping works on one byte at a time and carries no state from one byte to the next. Escaping the pieces in order and joining the results therefore gives the same bytes as joining first and escaping afterwards. That lets me drop the raw string entirely. I move the loop into a file-local `AppendEscaped`, which appends to a string supplied by the caller. `EscapeField` becomes a thin wrapper that keeps its reservation of three times the text size, so `UIManager::EscapeMailField` still gets what it gets today. `Body` lists its pieces as `std::string_view`, adds up their sizes, reserves three times that sum once, and appends each piece escaped.

Calling `reserve` on the raw string would be a smaller change, but it would still copy `data` into a buffer that is thrown away. Appending `EscapeField(piece)` for each piece would replace one temporary with many. Keeping the helper local to this source file also means that the class declaration does not change.

Take `data` of 1,000,000 letters. Under the present lines, the raw string holds over 1,000,000 bytes while `EscapeField` reserves over 3,000,000 more. Under the new lines only the second buffer remains, and it never has to grow, because one input byte becomes at most three output bytes. For a small case, a `systemMemorySize` of 2048 contributes `%0ASystem%20Memory%3A%202048` to the body both before and after. The gain is in copying and peak memory; the work of escaping each byte stays as it is.

The views need care with lifetimes. The results of `std::to_string` have to be named locals, because a view of a temporary would dangle before the loop reads it. The other views refer to literals, parameters and members of `d`, which all outlive the call. Empty fields simply append nothing. The comment in `Body` about escaping the whole text once has to speak of parts instead, while its warning about passing raw text still holds. A test should compare `Body` with `EscapeField` of the expected raw text, using data that contains a line break, a `%`, a UTF-8 character and an empty device field, so that piece order and escaping are both pinned down.

@@ -6,6 +6,7 @@
 #include "game/ui/ui_feedback_mail.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_info.h"
@@ -13,10 +14,10 @@
 
 namespace tt {
 
-std::string UIFeedbackMail::EscapeField(const std::string& text) {
+// Appends the escaped text to out. One byte becomes at most three, so callers reserve three times
+// the length of what they append.
+static void AppendEscaped(std::string& out, std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   // The unsigned type keeps isalnum within its valid range and the shift below within 0 to 15, so
   // UTF-8 text works byte by byte: "é" is C3 A9 and becomes "%C3%A9".
   for (unsigned char c : text) {
@@ -30,6 +31,12 @@
       out += hex[c & 15];
     }
   }
+}
+
+std::string UIFeedbackMail::EscapeField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -49,15 +56,22 @@
 std::string UIFeedbackMail::Subject() { return EscapeField("Feedback from " + GameTitle()); }
 
 std::string UIFeedbackMail::Body(const std::string& data, const DeviceInfo& d, const std::string& versionDetail) {
-  std::string body = "Please enter your message here\n\n\n\n\n" + data + "!!! Please DO NOT modify this: \n" +
-                     versionDetail + "\nDevice Model: " + d.deviceModel +
-                     "\nSystem Memory: " + std::to_string(d.systemMemorySize) +
-                     "\nGraphics Memory: " + std::to_string(d.graphicsMemorySize) +
-                     "\nGraphics Name: " + d.graphicsDeviceName + "\nGraphics Vendor: " + d.graphicsDeviceVendor +
-                     "\nGraphics Version: " + d.graphicsDeviceVersion;
-  // The whole text is escaped once, here, turning each line break into "%0A". Callers must pass
+  // Named, because the views below must not outlive the strings they point into.
+  const std::string systemMemory = std::to_string(d.systemMemorySize);
+  const std::string graphicsMemory = std::to_string(d.graphicsMemorySize);
+  const std::string_view parts[] = {
+      "Please enter your message here\n\n\n\n\n", data, "!!! Please DO NOT modify this: \n", versionDetail,
+      "\nDevice Model: ", d.deviceModel, "\nSystem Memory: ", systemMemory, "\nGraphics Memory: ", graphicsMemory,
+      "\nGraphics Name: ", d.graphicsDeviceName, "\nGraphics Vendor: ", d.graphicsDeviceVendor,
+      "\nGraphics Version: ", d.graphicsDeviceVersion};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size * 3);
+  // Each part is escaped once, here, turning each line break into "%0A". Callers must pass
   // raw text, because an already escaped "%20" would become "%2520".
-  return EscapeField(body);
+  for (std::string_view part : parts) AppendEscaped(out, part);
+  return out;
 }
 
 std::string UIFeedbackMail::Url(const std::string& to, std::string cc, const std::string& data, const DeviceInfo& device,
